Serial queue threads carry their queue's label as the system thread name, but the global queue's pool threads are never named. They keep the name of whichever thread created the pool, so `top -H` and debuggers show misleading duplicates. Each pool thread should have a recognisable name of its own, based on the queue's label and a number. Serial queue thread names should stay as they are.

The `GlobalQueue` constructor starts `n` threads, and each one goes straight into `run()` through a lambda that captures only `this`. Nothing there gives the thread a system name. `SerialQueue::run` does so with `pthread_setname_np`, for the benefit of debuggers and `top -H`. On Linux an unnamed thread inherits the name of the thread that created it. The pool is probably built on the first request for the global queue, so its threads take the name of whoever asks first. If that is a serial queue's thread, the whole pool looks like copies of that serial queue, which is worse than having no name.

The loop index `i` already tells the workers apart, so I capture it and name the thread in the lambda before `run()` starts. That way the name is in place before the worker takes any task, and `run()` needs no parameter. Naming the threads from the constructor through `native_handle()` would also work, but a worker could then start on a task before its name is set. I count from 1, because these names are for people to read.

The system accepts at most 15 characters plus the terminator, and it rejects a longer name instead of shortening it. `SerialQueue::run` handles this with `substr(0, 15)`. For the pool, cutting the finished name at the end would lose the last digit of a number from 100 to 999, and the number is the part that distinguishes the threads. I therefore want one small helper, `nameCurrentThread`, which shortens the label to leave room for the suffix. The serial queue can call it with no suffix, so the limit is written down once. An empty suffix leaves all 15 characters to the label, so serial thread names come out exactly as before.

With `hardware_concurrency()` returning 8, the constructor starts eight threads. At present all eight show the inherited name; afterwards they show `global-queue-1` to `global-queue-8`. On a machine with 100 or more workers, the suffix `-100` takes four characters and leaves eleven for the label, so that thread is called `global-queu-100`. Without the shortening, `global-queue-100` would be 16 characters and the call would fail, leaving the inherited name in place. A suffix made from an `unsigned` is at most 11 characters, so the subtraction in the helper cannot wrap.

The system name has to stay separate from the queue label. The logger writes `currentLabelView()` into its records, and numbered labels would change those, so the helper only calls `pthread_setname_np` and leaves the label alone. A test should read the name with `pthread_getname_np` inside a task queued by `async` on the global queue and expect the `global-queue-` prefix followed by a number, while `currentLabel()` in the same task is still `kGlobalLabel`. A second case should check that a serial queue with a label longer than 15 characters still gets the first 15 as its thread name.

@@ -125,12 +125,25 @@
     std::vector<std::shared_ptr<Waiter>> waiters_;
 };
 
+// Names the calling thread for the system, so debuggers and `top -H` show it. The system refuses a
+// name of more than 15 characters, so `label` is cut to leave room for `suffix`, the part that
+// tells the threads of one queue apart. The queue label that log lines print is not touched.
+void nameCurrentThread(const std::string& label, const std::string& suffix = "") {
+    constexpr std::size_t kMaxLength = 15;
+    const std::string name = label.substr(0, kMaxLength - suffix.size()) + suffix;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 class GlobalQueue final : public DispatchQueue {
 public:
     GlobalQueue() : DispatchQueue(kGlobalLabel) {
         unsigned n = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < n; ++i) {
-            threads_.emplace_back([this] { run(); });
+            threads_.emplace_back([this, i] {
+                // A new thread inherits its creator's name: replace it before the first task.
+                nameCurrentThread(label(), "-" + std::to_string(i + 1));
+                run();
+            });
         }
     }
     // The pool lives for the process; its threads are detached at exit so that static destruction
@@ -277,8 +290,7 @@
 void SerialQueue::run(const std::shared_ptr<State>& state) {
     setCurrentThreadLabel(state->label);
     tCurrentQueue = state.get();
-    // Name the thread too (15 characters at most), so debuggers and `top -H` show it.
-    pthread_setname_np(pthread_self(), state->label.substr(0, 15).c_str());
+    nameCurrentThread(state->label);
     for (;;) {
         Task task;
         {
